When the journal recovery of a crashed register fails, or when a journal found switched off cannot be turned back on, the user is only sent to the log. A nearly full disk is a likely cause of both, and one the user can mend. In that case, the message should also say how much space is left and that some must be freed.

Two failures end in a message that gives the user nothing to act on. At its end, `recoverIfCrashed` returns `recoveryFailedReport(folder)` with `LinkFailure::needsRecovery`. `keepJournalOn` ends with the sentence that the journal is off and could not be turned on again, followed by `logPointer()`. Both operations write files next to the database, so lack of space is an obvious suspect for both. It is also typical of the state that `keepJournalOn` deals with, because GT.M can switch journaling off by itself when it cannot write the journal. The user could free space without help, but today has to find the cause in the tool's output in the log.

I want one helper in the anonymous namespace that looks at the disk after the failure and returns either an extra sentence or an empty string. Searching the tool's output for a message about space would be more direct, but I would have to know every wording that GT.M and the system may use. `fs::space` gives a plain fact instead, and the sentence states only that fact, without claiming that it caused the failure. For the threshold I take `kJournalSwitchBlocks`, the size at which the register switches to a new journal generation. That is 65536 blocks of 512 bytes, or 32 MiB, so no new number has to be chosen.

The sentence must come after the existing text and not replace any of it. The crash tests search for the full `recoveryFailedReport(folder())` in the error output, so that string has to stay intact, and `recoveryFailedReport` itself should keep returning the same text for the same folder. The failure kind also stays `needsRecovery`, because a full disk does not change what the register needs. `keepJournalOn` receives no folder, so I take the parent of `globalDirectory`, which is probably the register's folder, since the global directory is one of that folder's files.

Suppose 12 MiB are available when the recovery fails. Today the report ends with the pointer to the log; with the helper it goes on to say that only 12 MiB are free, that a journal file takes up to 32 MiB, and that the user should free space and start the program again. With 500 MiB available, the helper returns an empty string and both messages read exactly as they do now. The count is rounded down to whole MiB, which does not shift the limit: exactly 32 MiB adds nothing, while one byte less shows as 31 and adds the sentence.

If `fs::space` fails, for instance because the parent path is empty, the helper stays silent, so the hint cannot turn one failure into another. Space is measured after the tool has ended, so a tool that removed its partial files may leave enough room to hide the cause; the pointer to the log still covers that case. A test on a small file system should pin down that the old report is still present in full, that the new sentence follows it below 32 MiB, and that it is absent at 32 MiB and above.

@@ -18,6 +18,25 @@
 std::string logPointer()
 {
     return std::string(kSeeTheLog);
+}
+
+// A recovery and a journal turned on anew both write files beside the register. When its disk
+// has less room than one journal generation may take, a failure of theirs may well be the
+// disk's, and that the user can mend: a sentence to follow the report (a space before it) that
+// says how much is left; "" when there is room, or when the system does not tell.
+std::string shortOfRoom(const fs::path& folder)
+{
+    constexpr auto kGenerationMiB = kJournalSwitchBlocks / 2048u; // of 512-byte blocks
+    std::error_code error;
+    const fs::space_info room = fs::space(folder, error);
+    if (error)
+        return {};
+    const auto freeMiB = room.available / (1024u * 1024u);
+    if (freeMiB >= kGenerationMiB)
+        return {};
+    return " На диску реєстру вільно лише " + std::to_string(freeMiB) +
+           " МіБ, а файл журналу займає до " + std::to_string(kGenerationMiB) +
+           " МіБ: звільніть місце й запустіть програму знову.";
 }
 
 // A register whose journal was not on when it crashed cannot be recovered, only run down;
@@ -142,7 +161,7 @@
     if (toolSaid(recover, "MUSTANDALONE") &&
         registerUse(folder, globalDirectory) == RegisterUse::InUse)
         return {};
-    return {{}, recoveryFailedReport(folder), LinkFailure::needsRecovery};
+    return {{}, recoveryFailedReport(folder) + shortOfRoom(folder), LinkFailure::needsRecovery};
 }
 
 IntegrityCheck checkIntegrity(const std::string& globalDirectory, int heldLock)
@@ -172,7 +191,9 @@
     if (evaluate(kJournalState) == "2")
         return {"Журнал реєстру було вимкнено, тож записи не були захищені від збою; його знову "
                 "ввімкнено: зробіть резервну копію (nakazy-cli backup ТЕКА)."};
-    return {"Журнал реєстру вимкнено, і ввімкнути його знову не вдалося; " + logPointer() + "."};
+    // The global directory lies in the register's folder.
+    return {"Журнал реєстру вимкнено, і ввімкнути його знову не вдалося; " + logPointer() + "." +
+            shortOfRoom(fs::path(globalDirectory).parent_path())};
 }
 
 } // namespace nakazy::detail
